In the sentence-library browser, the save button and the page text get out of step once the page has been edited. A search or paging command that puts up a different page leaves saving enabled, although the new page holds no edits. A command that leaves the page content as it was, such as going to the last page while already on it, still refills the page and throws the typed correction away.

Saving should be disabled after the page is refilled. Savable unsaved edits should survive a command that does not change the page content, with label, count and mode still refreshed. Otherwise corrections vanish unnoticed.

Run is the path that the search and paging commands take. It reads the sentence and word fields into the model, calls one model method and then calls ShowModel, whatever that method did. ShowModel fills the page anew, puts the selection at 0 and writes the label, count and mode. The comment on Run says that page edits are not read there and that they reach the model only through OnSaveTarget. A refill therefore always costs the user the text that has been typed but not saved.

The first fault is the state of save_. The constructor disables it once, before the first ShowModel, and an edit of a loaded page enables it later. Neither Run nor ShowModel touches it. After one edit the button stays enabled across a refill, so it offers to save a page on which the user has typed nothing. SaveTarget takes the caret and the whole page text, so a click at that moment passes the freshly filled text with selection start 0, which has nothing to do with the correction the user had in mind.

The second fault is that Run does not ask whether the model's page has changed at all. Take a library of three records, which fits on one page because kPageSize is 10. The user corrects a target from 猫 to 猫咪 and clicks the button for the last page. The model should end up with the same pageText, yet ShowModel writes that text back and 猫 is on screen again. The button is still enabled, which suggests that the correction is still there to be saved.

With the new lines, Run remembers the page content before the model method and compares it with the content afterwards. In the three-record example both are equal and save_ is enabled, so Run refreshes only the label, count and mode and returns. 猫咪 stays in the page, the caret stays where it was, and the button stays enabled. With twelve records, an edit on the first page followed by the next-page button gives different content. ShowModel then fills in records 11 and 12 and disables save_.

The comparison needs more than pageText. Two pages can have identical text and still show different records, for instance in a library that holds duplicates. If the old edits stayed in the page then, a save would write them to a record other than the one the user corrected. I therefore compare BlockRecords as well, which names the record behind each block. The highlights belong in the comparison too: a new word search can give the same text with other marks, and the page has to be redrawn to show them.

I keep the page only while save_ is enabled, because that is the dialog's own sign that there are edits worth keeping. If it is disabled, Run refills the page as it does today, including the return of the caret to the start. This also covers text typed before any library page has been loaded: pageLoaded is false, the edit cannot be saved, and there is no reason to protect it.

The disabling goes into ShowModel and not into Run, because ShowModel is what replaces the text. Any caller of it then leaves the button in the right state, and the separate call in the constructor becomes superfluous, since the constructor calls ShowModel right after opening the model. I place it after the page has been filled, so that nothing the fill itself triggers can leave the button enabled.

I considered disabling save_ after a successful save as well, and decided against it. SaveTarget stores only the target of the block under the caret. A user who has corrected two targets on one page saves the first, moves the caret and saves the second. Disabling the button after the first save would block the second until the user typed again. I also leave out a question before moving to a different page, because that would interrupt each paging click with a dialog, and it is a separate decision about how the browser should behave.

Run needs to write the three text fields without refilling the page, while ShowModel needs to do both. The header stays as it is, so I cannot add a member function, and a small helper in the unnamed namespace that takes the model and the three controls serves both callers. The page content is a small struct with a defaulted comparison, in the way BrowserHighlight already has one. Copying it twice per command costs little for a page of ten records.

A test should edit a single-page library as the user would, click the last-page button, and expect the typed text to remain with SaveButton enabled. A second test should do the same with more than ten records and expect the next page's text with SaveButton disabled, then enabled again after a new edit. A duplicate-record library whose two pages read alike would pin down the record comparison. It still has to be checked how the model's pageText behaves after SaveTarget: if the next command renders the saved record anew, the content differs and the page is refilled.

@@ -1,13 +1,17 @@
 /*
  * Puts a library browser model on screen and passes the user's actions back to it. The searching
  * and paging commands take one path, Run: the sentence and word fields are copied into the model,
- * one model method is called, and the page, label, count and mode are redrawn from the result.
+ * one model method is called, and the page, label, count and mode are redrawn from the result. A
+ * page with unsaved edits is left alone when the command did not change the model's page content.
  * Saving goes past that path and hands the edited page text straight to the model. The dialog only
  * refers to the model, which must outlive it.
  */
 #include "memory/ui/DlgSentLibCheck.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -22,6 +26,28 @@
 namespace {
 
 wxString Wx(std::wstring_view text) { return wxString(text.data(), text.size()); }
+
+// What the model wants the page to show. The records count too: two pages of duplicates can read
+// alike, but an edit made on the one must not be saved to the records of the other.
+struct PageContent {
+  std::wstring text;
+  std::vector<BrowserHighlight> highlights;
+  std::vector<std::size_t> records;
+  bool operator==(const PageContent&) const = default;
+};
+
+PageContent ContentOf(const LibraryBrowserModel& model) {
+  return {model.pageText, model.highlights, model.BlockRecords()};
+}
+
+// Everything of the model that is shown outside the page.
+void ShowLines(const LibraryBrowserModel& model, wxTextCtrl& label, wxTextCtrl& count,
+               wxTextCtrl& mode) {
+  // ChangeValue, unlike SetValue, sends no text event.
+  label.ChangeValue(Wx(model.pageLabel));
+  count.ChangeValue(Wx(model.countLine));
+  mode.ChangeValue(Wx(model.mode));
+}
 
 rt::CharFormat HighlightFormat(BrowserMark mark) {
   rt::CharFormat change;
@@ -52,9 +78,8 @@
   page_->GetEditor().SetEventMask(rt::ev::All);
   SetPaneText(sentence_->GetEditor(), model_.sentence);
   word_->ChangeValue(Wx(model_.word));
-  save_->Disable();
   // The model is opened and shown before the listeners below are attached, so this first fill
-  // cannot reach them.
+  // cannot reach them. ShowModel also disables saving until the first edit.
   model_.Open();
   ShowModel();
   // A selection in the sentence becomes the word to look up.
@@ -156,11 +181,18 @@
 }
 
 // The fields are read first so that the model method works on what is typed now. Edits in the page
-// are not read here; they reach the model only through OnSaveTarget, and ShowModel then fills the
-// page anew.
+// are not read here; they reach the model only through OnSaveTarget. ShowModel fills the page anew
+// and so drops them, which is right only when there is other content to show.
 void DlgSentLibCheck::Run(void (LibraryBrowserModel::*view)()) {
   ReadControls();
+  const PageContent before = ContentOf(model_);
   (model_.*view)();
+  // Saving is enabled while the page may hold unsaved edits. The same content again, as from
+  // paging past the end, is no reason to lose them.
+  if (save_->IsEnabled() && ContentOf(model_) == before) {
+    ShowLines(model_, *label_, *count_, *mode_);
+    return;
+  }
   ShowModel();
 }
 
@@ -173,10 +205,9 @@
   page.SetSel(0, 0);
   page_->Sync();
   page_->Refresh();
-  // ChangeValue, unlike SetValue, sends no text event.
-  label_->ChangeValue(Wx(model_.pageLabel));
-  count_->ChangeValue(Wx(model_.countLine));
-  mode_->ChangeValue(Wx(model_.mode));
+  // The page holds the model's text alone now, so there is nothing to save until the next edit.
+  save_->Disable();
+  ShowLines(model_, *label_, *count_, *mode_);
 }
 
 void DlgSentLibCheck::OnSaveTarget() {
